The time diversity channel states several of its own rules more than once. The length of a run of words is multiplied out in four places, dropping the oldest waiting slot is written twice, and the direct slot's index is spelled out twice. The verdict on whether a span was heard is repeated inside an already long `decide`. The end of input also runs a last round of giving words that cannot yield any. Please simplify this bookkeeping so that each of these rules has one home. The decoded words, their positions and doubt marks, and the moment the channel is over must stay exactly as they are.

The class keeps three kinds of bookkeeping: the length of words in samples, the queue of slots that wait for their repeats, and the verdict on whether a span still carries the signal. Each is correct today, but each is spread out. A change to one of these rules has to be made consistently in more than one place, and nothing in the code would point out a place that was missed.

The word length is the simplest case. The constructor writes `WORD_ELEMENTS * m_bit`, `decide` writes `count * WORD_ELEMENTS * m_bit` once for `end` and once for `passed_s`, and `put` writes the one-word form again for the end of a word. I want a single member, `lengthOf(int words)`, that returns the length of so many words in samples. The constructor can call it safely, because its body already computes with `m_bit` at that point.

Floating-point rounding decides how `lengthOf` is written. The present expression multiplies the two integers first and only then multiplies by `m_bit`. If the helper stored the length of one word and multiplied that by the count, the last bit could differ, and so could begins that are carried from span to span. I therefore keep the order `words * WORD_ELEMENTS * m_bit`. With one word the integer product is simply `WORD_ELEMENTS`, so the constructor and `put` get the value they have now. With an `m_bit` of 80 samples, one word is 560 samples and a span of 16 words is 8960 samples, before and after.

The verdict on a span sits at the end of `decide`. It computes `isPresent` and `isForm`, and then combines them twice with the same `isPresent && isForm`, once for `m_absent_s` and once for `m_wasHeard`. I move this into `judge(score, form, count)`, where a single `isHeard` holds the combined answer. The two thresholds and their strict comparisons stay as they are. `decide` then reads as weighing the words, judging the span and following the signal.

The position of the `judge` call matters. It has to run before the `if (m_wasHeard)` check, because that check reads what the verdict has just set, and a first span that is heard must already lead to `follow`. It also has to run before `follow` itself, which probably corrects `m_bit`. The duration of the span must be computed with the clock under which the span was decided, as `passed_s` is today. Calling `judge` exactly where the old statements stood satisfies both conditions.

An example shows that absence is counted the same way. At 8000 samples per second and an `m_bit` of 80, a span of 16 words lasts 1.12 s. If the channel was heard once and the clock then stays put, `m_absent_s` goes to 1.12, 2.24 and 3.36 over three silent spans. With `overAfter_s` at its default of 3.0, `m_isOver` becomes true after the third span under the present code, and `judge` gives the same sequence.

In `order`, the index of the direct slot is written out once to fetch the slot and once more inside the parity. The two must agree, since the parity describes exactly that slot, so I name the index `at` and use it for both. With 20 slots kept and 3 already dropped, `at` is 14 and the parity is 17 % 2, which is 1, as now. `order` is called only when more than `REPEATED_AFTER` slots exist, so the unsigned subtraction cannot wrap. The comment about the absolute number remains true.

The queue has an invariant that is easy to break: whenever the front slot is popped, `m_given` has to grow by one, or every later parity is wrong. `give` writes this pair of statements in both of its branches. A small `drop()` keeps the pair together, and the comment on why dropped slots are still counted moves there. With 151 slots waiting and no order known, one slot is dropped and `m_given` grows by one, exactly as today.

`put` currently takes likelihoods that `give` has combined, but then reaches back into `m_slots` for the begins of the front slot and of its repeat. The pairing is therefore known in two functions. I let `put` take only the output vector, name the two slots `direct` and `repeated`, and combine them itself. `give` then only decides which slots are direct. The references stay valid, because the front slot is dropped only after `put` returns.

`put` also calls `meanOf` twice on the same likelihoods, so I keep the result in `mean`. It is tempting to go further and set `m_isMissed` to the negation of the first comparison, but for a mean that is not a number, `mean <= m_own.presentTwice` is false while the negation would be true. I keep both comparisons, so even that odd case does not change. With the default threshold of 9.0, a mean of exactly 9.0 still yields no word and still marks the next one as doubtful.

The last piece is `drain`. It calls `give` and then clears the slots, although the loop in `decide` already calls `give` after every word, directly after the only point where `order` may run. Once the order is known, `give` leaves at most `REPEATED_AFTER` slots, and before that at most `MOST_WAITING`. A second call finds nothing to do in either case. With five slots left, its loop condition is 5 > 5, which is false. `advance` can therefore clear the slots itself when `isLast` is set, and `drain` goes away.

Nothing changes for callers. `makeTimeDiversityChannel` keeps its signature, and both the receiver and the signal test use it as before. The existing test of this channel should pass untouched. If I wanted a sharper check, it would compare whole `Word` values, including `begin`, `end`, `isDoubtful` and `repeat`, since a slip in the parity or in the word length would show there first. It should also check that a final `advance` does not return words for characters whose repeat never came.

@@ -31,7 +31,7 @@
         , m_line(line)
         , m_bit(input.rate_Hz / line.baud)
     {
-        const double word = WORD_ELEMENTS * m_bit;
+        const double word = lengthOf(1);
         // Moves begin back by whole words to the first word boundary at or after from. For
         // example, begin 1000, from 300 and a word of 280 samples give 1000 − 2·280 = 440.
         m_next = begin - std::floor((begin - static_cast<double>(from)) / word) * word;
@@ -54,7 +54,7 @@
             decide(count, words);
         }
         if (isLast)
-            drain(words);
+            m_slots.clear(); // the last characters were not repeated any more
         return words;
     }
 
@@ -75,7 +75,7 @@
         // The grid starts before_s ahead of the next word, so the evidence has context before it.
         const int before = static_cast<int>(m_own.before_s * rate_Hz / node);
         const Grid grid = {m_next - before * node, m_bit, before + count * WORD_NODES};
-        const double end = m_next + count * WORD_ELEMENTS * m_bit;
+        const double end = m_next + lengthOf(count);
         // Tones are read from the grid begin to one element past the span's end.
         const TonePair tones(m_input.history, rate_Hz, {m_line.space_Hz, m_line.mark_Hz},
                              static_cast<std::int64_t>(std::floor(grid.begin)),
@@ -110,14 +110,7 @@
                 order();
             give(words);
         }
-        const double passed_s = count * WORD_ELEMENTS * m_bit / rate_Hz;
-        const bool isPresent = score > m_own.present * static_cast<float>(count);
-        const bool isForm = form > m_own.formless * static_cast<float>(count);
-        // Absence grows by the span's duration unless the span shows both signal and form. The
-        // channel is over only after it was heard once and then absent for overAfter_s.
-        m_absent_s = isPresent && isForm ? 0.0 : m_absent_s + passed_s;
-        m_wasHeard = m_wasHeard || (isPresent && isForm);
-        m_isOver = m_wasHeard && m_absent_s > m_own.overAfter_s;
+        judge(score, form, count);
         m_next = end;
         if (m_wasHeard) { // noise would lead tones and clock astray
             follow(tones, seen, noise);
@@ -129,7 +122,8 @@
     // words so far apart are alike.
     void order()
     {
-        const Slot& direct = m_slots[m_slots.size() - 1 - REPEATED_AFTER];
+        const std::size_t at = m_slots.size() - 1 - REPEATED_AFTER;
+        const Slot& direct = m_slots[at];
         const Slot& repeated = m_slots.back();
         // Positive where the two slots agree on a word more than chance, since the combined mean
         // exceeds the product of the separate means.
@@ -137,7 +131,7 @@
                             meanOf(repeated.words);
         // The parity of the direct slot's absolute number: m_given counts the slots already
         // dropped, so the parity survives pops.
-        const std::size_t parity = (m_given + m_slots.size() - 1 - REPEATED_AFTER) % 2;
+        const std::size_t parity = (m_given + at) % 2;
         // Evidence for each parity fades by m_own.faded and is clamped per pair. Once the two
         // parities differ by sureOrder, the order stays fixed.
         m_alike[parity] =
@@ -148,12 +142,9 @@
     void give(std::vector<Word>& words)
     {
         if (!m_isOrdered) {
-            // Before the order is known, at most MOST_WAITING slots are kept. The oldest is
-            // dropped but still counted, so parities stay right.
-            if (m_slots.size() > MOST_WAITING) {
-                m_slots.pop_front();
-                ++m_given;
-            }
+            // Before the order is known, at most MOST_WAITING slots are kept.
+            if (m_slots.size() > MOST_WAITING)
+                drop();
             return;
         }
         const std::size_t parity = m_alike[1] > m_alike[0] ? 1 : 0;
@@ -161,31 +152,47 @@
             // Slots of the direct parity are combined with their repeat. Repeats are only dropped.
             // The last REPEATED_AFTER slots stay to wait for their partners.
             if (m_given % 2 == parity)
-                put(combine(m_slots.front().words, m_slots[REPEATED_AFTER].words), words);
-            m_slots.pop_front();
-            ++m_given;
-        }
-    }
-
-    // At the end, the last characters were not repeated any more.
-    void drain(std::vector<Word>& words)
-    {
-        give(words);
-        // Whatever lacks its partner is dropped without being put.
-        m_slots.clear();
-    }
-
-    void put(const WordLikelihoods& likelihoods, std::vector<Word>& words)
-    {
-        const double begin = m_slots.front().begin;
+                put(words);
+            drop();
+        }
+    }
+
+    // The oldest slot goes but is still counted, so parities stay right.
+    void drop()
+    {
+        m_slots.pop_front();
+        ++m_given;
+    }
+
+    // The oldest slot and its repeat, as one character.
+    void put(std::vector<Word>& words)
+    {
+        const Slot& direct = m_slots.front();
+        const Slot& repeated = m_slots[REPEATED_AFTER];
+        const WordLikelihoods likelihoods = combine(direct.words, repeated.words);
         const Chosen chosen = choose(likelihoods);
+        const float mean = meanOf(likelihoods);
         // A combined word too weak for both receptions is left out. It marks the next word as
         // doubtful, since a character may have been missed.
-        if (meanOf(likelihoods) > m_own.presentTwice)
-            words.push_back({chosen.word, begin, begin + WORD_ELEMENTS * m_bit,
-                             m_isMissed || chosen.margin < m_own.doubtful,
-                             m_slots[REPEATED_AFTER].begin});
-        m_isMissed = meanOf(likelihoods) <= m_own.presentTwice;
+        if (mean > m_own.presentTwice)
+            words.push_back({chosen.word, direct.begin, direct.begin + lengthOf(1),
+                             m_isMissed || chosen.margin < m_own.doubtful, repeated.begin});
+        m_isMissed = mean <= m_own.presentTwice;
+    }
+
+    // Of so many words, in samples, by the clock as it is known now.
+    double lengthOf(int words) const { return words * WORD_ELEMENTS * m_bit; }
+
+    // Whether the signal goes on, from what the words of a span gave in all.
+    void judge(float score, float form, int count)
+    {
+        const auto words = static_cast<float>(count);
+        const bool isHeard = score > m_own.present * words && form > m_own.formless * words;
+        // Absence grows by the span's duration unless the span shows both signal and form. The
+        // channel is over only after it was heard once and then absent for overAfter_s.
+        m_absent_s = isHeard ? 0.0 : m_absent_s + lengthOf(count) / m_input.rate_Hz;
+        m_wasHeard = m_wasHeard || isHeard;
+        m_isOver = m_wasHeard && m_absent_s > m_own.overAfter_s;
     }
 
     static float anyWord(const Evidence& evidence, int node)
